The coverage text of the dynamic rules reports a random seed and 64 random inputs, but both are fixed, so running the check again sends the same random arguments. Let whoever runs it choose them through two environment variables: ZDL_CHECK_SEED, any 64-bit number, and ZDL_CHECK_RANDOM_CALLS, from 0 to 4096, each decimal or hexadecimal after 0x. The coverage text must give the seed and count in use. A value that cannot be used leaves the default in place, and a coverage text that gives the seed also names that variable. With neither variable set, or with both empty, inputs and text stay as they are.

The random part of `ruleInputs` is completely determined today. The generator state starts at `inputSeed ^ (uint64_t(f.position) << 40)`, and the loop draws `randomCalls` argument lists from it. Both names are compile-time constants, so the function at a given table position gets the same 64 lists each time `zdl check` runs. That is right for a reproducible default. It also means that a second run explores nothing the first one did not.

`coverageText` makes the gap easy to notice. It prints the number of random inputs and the seed in hexadecimal, which is what one prints when a run can be repeated with that seed or varied with another. At present the number cannot be handed back to the program in any form. Someone who suspects that a callback misbehaves on a rare bit pattern has to change the constants and rebuild.

I want the seed and the count to be choosable for a run, with the constants as defaults. A command-line option would be the more visible interface, but it would have to travel through the sandbox options and `DynamicContext`, which are declared elsewhere. The dynamic rules run in a child process, which is forked on Linux and started again on Windows. An environment variable probably reaches the child in both cases without any new plumbing, although the Windows start-up still has to be checked for a replaced environment block.

So I read `ZDL_CHECK_SEED` and `ZDL_CHECK_RANDOM_CALLS` into a small `RandomSettings` structure whose members start at `inputSeed` and `randomCalls`. The two constants keep their names and values, because other code may refer to them. `ruleInputs` and `coverageText` both take their numbers from the same structure, so the text cannot report a seed other than the one the inputs came from.

The settings are held in a function-local static, so within one process they are read once, at the first use. That matters because plug-in code runs in this process. If each rule read the environment afresh, a callback that changes it could make two rules draw from different seeds. The first reading still happens after the plug-in has loaded, so a plug-in could alter the variables before that. I accept this, since the seed printed is still the seed used.

For the number itself I use `std::from_chars` on a `uint64_t`, and the whole text must be consumed. It accepts no sign for an unsigned type, skips no spaces and reports overflow, which makes it stricter than `strtoull`. It does not take a `0x` prefix in base 16, so `wholeNumber` strips that prefix first. Hexadecimal has to work because `coverageText` prints the seed through `hexNumber`, and copying the printed value back is the most natural use. A bare `0x` is not treated as hexadecimal: the decimal reading stops at the `x` and the value is refused.

The count needs an upper bound, because `ruleInputs` builds its lists in memory before a rule calls anything. At 4096 lists, a function with 10 arguments needs 327,680 bytes for the values alone, plus the vectors around them, which is harmless. An unbounded count could exhaust the child's memory, and that would probably be reported as if the plug-in had died. Zero is allowed and gives a run with ordinary and special inputs only. The seed has no bound other than the width of its type.

Silently falling back on a mistyped value would be misleading, because the person would believe that a new seed had been tried. Aborting the check seems too harsh for a setting that affects only extra inputs, and this code has no natural way to report a usage error. I therefore keep the default and add a remark with the variable's name and accepted range after the seed in the coverage text. An empty variable counts as unset, as is usual in shell scripts, and adds no remark.

Take a function at table position 1. Under the present lines its generator state starts at 0x5eed7b3b1c2d4e5f, whatever the environment holds, and the coverage text ends in "64 random inputs each (seed 0x5eed7a3b1c2d4e5f)". With `ZDL_CHECK_SEED=7` and `ZDL_CHECK_RANDOM_CALLS=1000`, the state starts at 0x10000000007, the loop draws 1000 lists, and the text ends in "1000 random inputs each (seed 0x7)".

If instead only `ZDL_CHECK_RANDOM_CALLS=5000` is set, the value exceeds the bound. The loop still draws 64 lists, and the text keeps its default wording followed by "; ZDL_CHECK_RANDOM_CALLS ignored: not a number from 0 to 4096". With neither variable set, the `ignored` string is empty and the text is the same as today, character for character. That is important because scripts may compare it.

Two early returns keep their meaning. `ruleInputs` still draws nothing random for a function without arguments. When `specialInputs` is false, `coverageText` still returns its shorter sentence about ordinary inputs only. No random inputs are sent in that case, so the variables have no effect there, and a remark about an ignored value would describe something irrelevant. `in.random` must follow the chosen count too, or it would disagree with the lists actually appended.

A test should pin the default first: with both variables unset, 64 random lists and the present text. Because the settings are read once per process, each other case needs its own process, most simply a separate run of `zdl check` with the environment prepared. The cases worth having are a decimal seed, the same seed in hexadecimal giving identical lists, counts of 0 and 4096, and refusals for 4097, `-1`, `12x` and `0x`. Each refusal should leave the default in force and name the variable in the coverage text.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "check/dynamic/dynamic.hpp"
 #include "check/dynamic/thunks/thunk.hpp"
@@ -33,6 +37,28 @@
 #endif
 }
 
+// The whole of `text` as one number of at most `limit`, decimal or
+// hexadecimal after 0x (as hexNumber writes it). False, with `out` as it
+// was, for anything else.
+bool wholeNumber(std::string_view text, uint64_t limit, uint64_t &out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    if (hex) text.remove_prefix(2);
+    const char *last = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != last || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Puts the number the environment variable `name` holds in `value`. Unset or
+// empty, it changes nothing; one that cannot be used is named in `ignored`.
+void readSetting(const char *name, uint64_t limit, uint64_t &value, std::string &ignored) {
+    const char *text = std::getenv(name);
+    if (!text || !*text || wholeNumber(text, limit, value)) return;
+    ignored += std::string("; ") + name + " ignored: not a number from 0 to " + std::to_string(limit);
+}
+
 uint64_t splitmix(uint64_t &state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -65,6 +91,30 @@
     0x3cb0000000000000ull, 0x3ff0000000000000ull,  // epsilon, 1
 };
 constexpr std::size_t specialCount = sizeof specialBits / sizeof specialBits[0];
+
+// Most random calls of one function: ruleInputs holds all their arguments in
+// memory at once.
+constexpr uint64_t maxRandomCalls = 4096;
+
+// What the random inputs are drawn with: the defaults, unless
+// ZDL_CHECK_SEED or ZDL_CHECK_RANDOM_CALLS says otherwise.
+struct RandomSettings {
+    uint64_t seed = inputSeed;
+    uint64_t calls = randomCalls;
+    std::string ignored;  // a remark on each variable that could not be used
+};
+
+// Read once, so that every rule draws the same inputs and coverageText
+// names the seed they came from, whatever a callback does to the environment.
+const RandomSettings &randomSettings() {
+    static const RandomSettings settings = [] {
+        RandomSettings s;
+        readSetting("ZDL_CHECK_SEED", std::numeric_limits<uint64_t>::max(), s.seed, s.ignored);
+        readSetting("ZDL_CHECK_RANDOM_CALLS", maxRandomCalls, s.calls, s.ignored);
+        return s;
+    }();
+    return settings;
+}
 
 // One random argument's bits; the low bits of the first draw choose its kind.
 uint64_t randomBits(uint64_t &state) {
@@ -198,13 +248,14 @@
     in.special = in.args.size() - in.ordinary;
     const std::size_t n = f.descriptor.argumentCount;
     if (n == 0) return in;
-    uint64_t state = inputSeed ^ (uint64_t(f.position) << 40);
-    for (std::size_t k = 0; k < randomCalls; ++k) {
+    const RandomSettings &settings = randomSettings();
+    uint64_t state = settings.seed ^ (uint64_t(f.position) << 40);
+    for (uint64_t k = 0; k < settings.calls; ++k) {
         std::vector<double> args(n);
         for (double &a : args) putBits(&a, randomBits(state));
         in.args.push_back(std::move(args));
     }
-    in.random = randomCalls;
+    in.random = static_cast<std::size_t>(settings.calls);
     return in;
 }
 
@@ -212,8 +263,9 @@
     const std::string head = std::to_string(calls) + " calls of " + std::to_string(functions) +
                              (functions == 1 ? " function" : " functions");
     if (!c.specialInputs) return head + " on ordinary inputs only (special-values fails)";
-    return head + " on ordinary, special and " + std::to_string(randomCalls) + " random inputs each (seed " +
-           hexNumber(inputSeed) + ")";
+    const RandomSettings &settings = randomSettings();
+    return head + " on ordinary, special and " + std::to_string(settings.calls) + " random inputs each (seed " +
+           hexNumber(settings.seed) + ")" + settings.ignored;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
